Some statement benchmarks go on after something has failed, and some hide the failure. A failed script, a script that does not parse or a refused statement marks the run as an error, but the remaining iterations are still worked through. The benchmark of the library's exec alone ignores failed statements and reports a time for them. A busy row is also reported as usual when some of its busy loops could not be started. Each of these cases should end the benchmark at its first failure with an error, so that no misleading time is compared with the others.

The benchmarks here exist to be compared with each other, so a row is only useful if the run did what its name says. I see two ways in which that fails today. Some loops notice a failure and then carry on, and two places do not notice it at all.

The first group is the three helpers that measure the script tab, the script file and the single calls. They call SkipWithError inside a range-for over the benchmark state and then let the body continue. In Google Benchmark that call marks the run as failed, but it does not leave a range-for loop. The library asks the caller to break, otherwise the remaining iterations are still executed. Those iterations also begin with PauseTiming on a state that is already skipped, which the library probably rejects with an assertion in a build that has its checks on. A plain error could then turn into an abort.

The script file helper has a sharper form of this. When split_script_ends returns false, the code records the error, but then calls ResumeTiming and hands the text with its incomplete ends to run_script_text anyway. Nothing should run from a script that does not parse, so the loop has to be left before timing resumes.

The single-call helper has an inner loop as well, so a lone break is not enough there. Suppose a list holds 5000 statements and the connection drops at index 2. At present exec_logged returns null there, the error is recorded, and the loop still calls exec_logged for the other 4997 statements, probably recording the same error each time. With an ok flag in the inner loop's condition, the loop stops after index 2, the error is recorded once, and the outer loop is left.

The second group starts with the benchmark of the library's exec alone. It passes the result of exec straight to del_datas. The library's header says that exec returns null when the server answers with a failure or the exchange fails, and that del_datas accepts null. A failed statement is therefore released like any other. If the connection drops at index 2 here, the remaining calls have no connection and send nothing, so they are probably very quick, and the row shows a flattering floor with no error. The same flag and break turn that into a skipped benchmark with the message "a statement failed".

The other silent case is busy_loops. It forks one child per core and stores only positive pids, so a failed fork leaves no trace. With 8 cores and a process limit that allows five more children, the present constructor keeps five pids and the row is still reported as busy:1. That time cannot be compared with a row that had all eight loops. After the change the sixth fork fails, the benchmark is skipped with an error, and no further child is attempted.

I considered giving busy_loops a query for whether all children had started and checking it after each construction. That needs the same check in every helper and is easy to forget in the next one. Passing the benchmark state to the constructor is simpler, because the class can read range(0) and report the failure itself. A state that is skipped before its range-for starts does not enter the loop, so the helpers need no extra return. The busy member of per_statement then has no purpose and goes away, while cpu0 is still taken after the loops have been started.

Returning early from the busy_loops constructor is safe for the children that did start. The object counts as fully constructed, so its destructor still kills and waits for each pid in children_. In the loops I use break instead of return, because the code after the loop still has to run. In the library benchmark that code includes log_out_direct, and the helpers' callers probably log out in the same way.

Successful runs should keep their meaning. The script tab and script file loops do the same timed work as before. The two statement loops gain a flag test per statement, and the library one a pointer comparison as well, which is negligible next to an exchange with a server. What somebody reading the output will notice is that a failing benchmark ends sooner, and that the library benchmark and the busy rows can now show an error where they used to show a time.

To check this, I would make the test server refuse one insert in the middle of a list and confirm that the single-call and library benchmarks both report "a statement failed" and send nothing after it. A low process limit should make a busy:1 row report the busy loop error and leave no spinning child behind. An ordinary run, with busy at 0 and at 1, should still report times for all the rows.

@@ -72,11 +72,12 @@
 }
 
 // One busy loop per core this process may use, each a child process at normal priority,
-// for as long as it lives.
+// for as long as it lives; none when the benchmark's argument is 0. When one cannot be
+// started the benchmark is skipped with an error: its row would name a load it did not have.
 class busy_loops {
  public:
-  explicit busy_loops(bool on) {
-    if (!on) return;
+  explicit busy_loops(benchmark::State& st) {
+    if (st.range(0) == 0) return;
     cpu_set_t set;
     CPU_ZERO(&set);
     const int cores = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : int(sysconf(_SC_NPROCESSORS_ONLN));
@@ -85,7 +86,11 @@
       if (pid == 0) {
         for (;;) __asm__ volatile("" ::: "memory");
       }
-      if (pid > 0) children_.push_back(pid);
+      if (pid < 0) {
+        st.SkipWithError("a busy loop could not be started");
+        return;  // those started are ended by the destructor
+      }
+      children_.push_back(pid);
     }
   }
   ~busy_loops() {
@@ -109,10 +114,9 @@
 // on every road).
 struct per_statement {
   benchmark::State& st;
-  bool busy;
-  busy_loops loops{busy};
+  busy_loops loops{st};
   double cpu0 = cpu_seconds();
-  explicit per_statement(benchmark::State& s) : st(s), busy(s.range(0) != 0) {}
+  explicit per_statement(benchmark::State& s) : st(s) {}
   ~per_statement() {
     const double n = double(st.iterations()) * statements;
     st.counters["us_per_statement"] =
@@ -142,7 +146,10 @@
     st.PauseTiming();
     const ruv::statement_list list = script(statements);
     st.ResumeTiming();
-    if (!tab.exec(list)) st.SkipWithError("the script failed");
+    if (!tab.exec(list)) {
+      st.SkipWithError("the script failed");
+      break;  // SkipWithError alone does not leave a range-for
+    }
   }
 }
 
@@ -158,9 +165,15 @@
     const kk::adt::string::string text = kk::adt::string_from_std(joined);
     std::vector<kk::u64> ends;
     kk::u64 consumed = 0;
-    if (!split_script_ends(text, ends, consumed)) st.SkipWithError("the script does not parse");
+    if (!split_script_ends(text, ends, consumed)) {
+      st.SkipWithError("the script does not parse");
+      break;  // nothing of it is run
+    }
     st.ResumeTiming();
-    if (run_script_text(&ctx, nullptr, text, ends) != script_run_result::completed) st.SkipWithError("the script failed");
+    if (run_script_text(&ctx, nullptr, text, ends) != script_run_result::completed) {
+      st.SkipWithError("the script failed");
+      break;
+    }
   }
 }
 
@@ -172,10 +185,15 @@
     st.PauseTiming();
     const ruv::statement_list list = script(statements);
     st.ResumeTiming();
-    for (kk::u64 i = 0; i < list.size; ++i) {
+    bool ok = true;
+    for (kk::u64 i = 0; ok && i < list.size; ++i) {
       datas* d = exec_logged(&ctx, list[i], entry, true);
-      if (!d) st.SkipWithError("a statement failed");
+      ok = d != nullptr;
       del_datas(d);
+    }
+    if (!ok) {
+      st.SkipWithError("a statement failed");
+      break;
     }
   }
 }
@@ -206,12 +224,21 @@
 // The floor: the library's exec alone, each reply released unread.
 void BM_library_exec_5000(benchmark::State& st) {
   if (!log_in_direct()) return st.SkipWithError("no direct login (the wire was started first)");
-  busy_loops loops(st.range(0) != 0);
+  busy_loops loops(st);
   for (auto _ : st) {
     st.PauseTiming();
     const ruv::statement_list list = script(statements);
     st.ResumeTiming();
-    for (kk::u64 i = 0; i < list.size; ++i) del_datas(exec(list[i].data, int32_t(list[i].size)));
+    bool ok = true;
+    for (kk::u64 i = 0; ok && i < list.size; ++i) {
+      datas* d = exec(list[i].data, int32_t(list[i].size));
+      ok = d != nullptr;
+      del_datas(d);
+    }
+    if (!ok) {
+      st.SkipWithError("a statement failed");
+      break;
+    }
   }
   log_out_direct();
 }
